The hostile archive tests promise that nothing is written outside the destination and that no file is left from data that did not check out, but they verify this only in part. The outside check sees regular files only, so a stray folder or link goes unnoticed, as does a change to the archive. Some extractions are not checked for it at all, and the absolute names tried point where no check looks. Every extraction in these tests should be held to the first promise. Folder entries, an absolute name inside the sandbox and archives cut at any length should be covered too.

The fixture's Outside() is the only thing that tells these tests whether an extraction stayed inside dest. It starts from FolderContents(Work("")), and FolderContents returns regular files with their bytes and nothing else. It then drops hostile.lzh and everything below jail/dest/, and the tests expect the remainder to be empty.

That leaves a blind spot for anything that is not a regular file. Suppose an entry named "../folder/" made the folder jail/folder. Under the present lines FolderContents has no regular file to report, Outside() is empty, and the check passes. A new symbolic link may be missed in the same way, depending on how FolderContents treats links. The tests also use no folder entry at all in the list of names leading out, so the case where this matters is never tried.

The second weakness is where the check runs. The names test and the link test call Outside() after extracting, but the flipped-byte test never does. The random damage loop calls it once, after 200 archives, so a failure there would not say which seed caused it. The check belongs in Extract, because every test in the file goes through that function.

I therefore want Extract to take a picture of the work folder before the command, take another one afterwards, and expect the two to be equal. This is at least as strict as expecting an empty list. In the tests that expect one today, no regular file lies outside the destination beforehand except hostile.lzh, so an unchanged picture means that none has appeared. The separate Outside().empty() lines then become redundant and can go without loosening anything.

Comparing two pictures is better than extending the list of exceptions. Once folders count, an empty result is impossible, because jail and jail/dest always exist, and the link test adds jail/outside. The flipped-byte test also keeps src/t.txt and good.lzh in the work folder. A fixed expected list would have to differ from test to test, whereas a before-and-after comparison accepts whatever the test has set up.

The picture itself is a map from relative path to a short description: "folder", "link to" with its target, or "file" with the bytes. I walk the tree with std::filesystem::recursive_directory_iterator, which does not descend into linked folders by default. The link question has to be asked before the folder question, because is_directory() on a directory entry follows the link. At jail/dest I record the folder itself but do not descend, since its contents are what an extraction is allowed to change.

The archive no longer needs an exception. Extract writes hostile.lzh before the first picture, so its bytes are in both pictures, and an extraction that altered the archive would show up. That makes "../../hostile.lzh" a useful extra name. From jail/dest it resolves to the archive in the work folder, and the comparison would notice if it were overwritten.

Absolute names have a similar observation problem. "/abs" and "/tmp/abs" would land in places the check does not look at, so for them only the kUnsafeName result, the "refused" text and the state of dest carry weight. Looking at the real root or /tmp from a test would be fragile, because other programs write there. Using Work("abs") as the entry name gives an absolute path inside the watched folder. I use it at level 2, because a level 0 header probably has too little room for a long sandbox path.

For folder entries I add "../folder/" and "a/../../folder/" with the method "-lhd-" and no data. The kUnsafeName code is described as an entry that would land outside the target folder, which does not distinguish files from folders, so the same result and the same refusal text should apply. I keep these two at level 0, where RawEntry documents the name as raw header bytes with "/" allowed. The one thing I still have to confirm is that the library refuses folder entries by the same route as files.

In the link test the folder behind the link is empty today, so the test can only notice a new file there. I put a file called kept with the bytes "theirs" in it and add an entry "link/kept" after the two existing entries. The expected result stays kFileWrite, because "link/x" and "link\\y" already produce it. If the link were followed and kept were overwritten, its description would change from "file theirs" to "file evil" and the comparison would fail.

The other promise concerns data that does not check out. For stored data, the present test flips one byte, the third from the end of the archive. I let the distance from the end run from 3 to the data's length, which is 12 for "stored bytes". Each of those positions lies inside the data as long as the end marker is at most two bytes, and a single flipped bit always changes a CRC. So kDataBroken and an empty destination are the right expectations every time.

Truncation is tried at one length only, 20 bytes short of the full archive. I want a test that cuts the two-entry archive at each length from 0 to one byte short, with an empty destination each time. Whatever the result code is, first.txt must be absent or hold exactly "first", and second.txt must be absent or hold exactly "second". With the cut three bytes into the text "second", for example, a second.txt containing "sec" would fail the new check.

I do not want to demand an error for every cut. A cut exactly between the two entries may reasonably be read as an archive that ends there, and a cut that removes only the end marker may leave both entries whole. Between 20 and 4 bytes short, however, the cut is always inside the second entry: the existing test places the first of these in its header, and the last falls in its six bytes of data. There I expect a non-zero result and no second.txt. I also do not require first.txt to be present, since the library could check later headers before it extracts anything.

The random damage loop gets the same whole-or-absent check after each seed. It keeps its destination between seeds, so it also notices a good file from an earlier run being replaced by a broken one. A SCOPED_TRACE with the seed, the cut size or the name and level makes a failure inside Extract traceable to its input, because Extract itself does not know which case it is running. The extra walks cost little, as the work folder of these tests holds only a handful of entries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/unlha32/LhaError.h"
@@ -23,7 +24,7 @@
     void SetUp() override {
         LzhTest::SetUp();
         dest = Work("jail/dest/");
-        ForceDirectories(dest);
+        ClearDest();
     }
     RawEntry Entry(const std::string& name, int level, const std::string& data = "evil") {
         RawEntry e;
@@ -36,16 +37,46 @@
     }
     int Extract(const std::string& bytes, std::string* text = nullptr) {
         WriteFile(Work("hostile.lzh"), bytes);
-        return Run("x \"" + Work("hostile.lzh") + "\" \"" + dest + "\"", text);
+        const auto before = Outside();
+        const int code = Run("x \"" + Work("hostile.lzh") + "\" \"" + dest + "\"", text);
+        EXPECT_EQ(Outside(), before) << "something outside the destination changed";
+        return code;
     }
-    // Everything under the sandbox's work folder other than the archive and the destination.
-    std::vector<std::pair<std::string, std::string>> Outside() {
-        auto all = FolderContents(Work(""));
-        std::vector<std::pair<std::string, std::string>> out;
-        for (auto& f : all)
-            if (f.first != "hostile.lzh" && f.first.rfind("jail/dest/", 0) != 0)
-                out.push_back(f);
+    // Everything under the sandbox's work folder other than what the destination holds: files with their
+    // bytes, links with their targets, and folders. Extract expects it unchanged by each extraction.
+    std::map<std::string, std::string> Outside() {
+        const std::string top = Work("");
+        std::map<std::string, std::string> out;
+        std::filesystem::recursive_directory_iterator it(top), end;
+        for (; it != end; ++it) {
+            const std::string path = it->path().string();
+            const std::string name = path.substr(top.size());
+            if (name == "jail/dest")
+                it.disable_recursion_pending();
+            if (it->is_symlink())  // asked first: is_directory follows a link
+                out[name] = "link to " + std::filesystem::read_symlink(path).string();
+            else if (it->is_directory())
+                out[name] = "folder";
+            else
+                out[name] = "file " + ReadFile(path);
+        }
         return out;
+    }
+    void ClearDest() {
+        std::filesystem::remove_all(dest);
+        ForceDirectories(dest);
+    }
+    std::string GoodArchive() {
+        return RawArchive({Entry("first.txt", 2, "first"), Entry("second.txt", 0, "second")});
+    }
+    // Each file of GoodArchive is in the destination with all its bytes or not at all.
+    void ExpectWholeOrAbsent() {
+        for (const auto& f : FolderContents(dest)) {
+            if (f.first == "first.txt")
+                EXPECT_EQ(f.second, "first");
+            if (f.first == "second.txt")
+                EXPECT_EQ(f.second, "second");
+        }
     }
 
     std::string dest;
@@ -55,6 +86,7 @@
     struct Case {
         std::string name;
         int level;
+        std::string method = "-lh0-";
     };
     for (const Case& c : std::vector<Case>{{"../x", 2},
                                            {"../../x", 0},
@@ -64,30 +96,32 @@
                                            {"c:x", 1},
                                            {"a\\..\\..\\x", 0},
                                            {"a/../../x", 1},
-                                           {"ok/../../x", 2}}) {
-        std::filesystem::remove_all(dest);  // each case shows its own fine.txt
-        ForceDirectories(dest);
+                                           {"ok/../../x", 2},
+                                           {Work("abs"), 2},            // absolute, where Outside looks
+                                           {"../../hostile.lzh", 2},    // the archive itself
+                                           {"../folder/", 0, "-lhd-"},  // folder entries
+                                           {"a/../../folder/", 0, "-lhd-"}}) {
+        SCOPED_TRACE(c.name + " at level " + std::to_string(c.level));
+        ClearDest();  // each case shows its own fine.txt
+        RawEntry hostile = Entry(c.name, c.level, c.method == "-lhd-" ? "" : "evil");
+        hostile.method = c.method;
         std::string text;
-        EXPECT_EQ(Extract(RawArchive({Entry(c.name, c.level), Entry("fine.txt", c.level, "fine")}), &text),
-                  lha::kUnsafeName)
-            << c.name;
+        EXPECT_EQ(Extract(RawArchive({hostile, Entry("fine.txt", c.level, "fine")}), &text), lha::kUnsafeName);
         EXPECT_NE(text.find("refused"), std::string::npos) << text;
         EXPECT_EQ(ReadFile(dest + "fine.txt"), "fine") << c.name;
-        EXPECT_TRUE(Outside().empty()) << c.name;
         for (const auto& f : FolderContents(dest))
             EXPECT_EQ(f.first, "fine.txt") << c.name;
     }
 }
 
 TEST_F(HostileTest, ALinkPlantedInTheDestinationIsNotFollowed) {
-    ForceDirectories(Work("jail/outside"));
+    WriteFile(Work("jail/outside/kept"), "theirs");
     ASSERT_EQ(symlink(Work("jail/outside").c_str(), (dest + "link").c_str()), 0);
     ASSERT_EQ(symlink(Work("jail/outside/file").c_str(), (dest + "file").c_str()), 0);
-    EXPECT_EQ(Extract(RawArchive({Entry("link/x", 2), Entry("link\\y", 0)})), lha::kFileWrite);
-    EXPECT_TRUE(Outside().empty());
+    EXPECT_EQ(Extract(RawArchive({Entry("link/x", 2), Entry("link\\y", 0), Entry("link/kept", 2)})),
+              lha::kFileWrite);
     // A file entry replaces a link of its name rather than writing through it.
     EXPECT_EQ(Extract(RawArchive({Entry("file", 2, "own")})), 0);
-    EXPECT_TRUE(Outside().empty());
     EXPECT_EQ(ReadFile(dest + "file"), "own");
 }
 
@@ -102,14 +136,31 @@
         EXPECT_TRUE(FolderContents(dest).empty()) << at;  // neither the file nor its temporary
     }
     RawEntry stored = Entry("s.txt", 2, "stored bytes");
-    std::string bad = RawArchive({stored});
-    bad[bad.size() - 3] ^= 0x01;
-    EXPECT_EQ(Extract(bad), lha::kDataBroken);
-    EXPECT_TRUE(FolderContents(dest).empty());
+    for (size_t back = 3; back <= stored.data.size(); ++back) {  // counted from the archive's end
+        std::string bad = RawArchive({stored});
+        bad[bad.size() - back] ^= 0x01;
+        EXPECT_EQ(Extract(bad), lha::kDataBroken) << back;
+        EXPECT_TRUE(FolderContents(dest).empty()) << back;
+    }
+}
+
+TEST_F(HostileTest, AnArchiveCutAnywhereLeavesNoPartOfAFile) {
+    const std::string good = GoodArchive();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ClearDest();
+        const int code = Extract(good.substr(0, size));
+        ExpectWholeOrAbsent();
+        // From inside the second header to inside its data; a cut between entries may pass for the end.
+        if (size >= good.size() - 20 && size <= good.size() - 4) {
+            EXPECT_NE(code, 0);
+            EXPECT_FALSE(FileExists(dest + "second.txt"));
+        }
+    }
 }
 
 TEST_F(HostileTest, BrokenAndLyingHeadersFailWithoutCrashing) {
-    std::string good = RawArchive({Entry("first.txt", 2, "first"), Entry("second.txt", 0, "second")});
+    std::string good = GoodArchive();
     EXPECT_EQ(Extract(good), 0);
     std::string cut = good.substr(0, good.size() - 20);  // inside the second header
     EXPECT_EQ(Extract(cut), lha::kNotArchive);
@@ -129,15 +180,15 @@
     EXPECT_EQ(Extract(RawArchive({method})), lha::kMethod);
     for (const char* f : {"big.txt", "big2.txt", "m.txt"})
         EXPECT_FALSE(FileExists(dest + f)) << f;
-    EXPECT_TRUE(Outside().empty());
 
     for (int seed = 0; seed < 200; ++seed) {  // random damage to a whole archive
         std::string bytes = good;
         for (int k = 0; k < 3; ++k)
             bytes[(seed * 7919u + k * 104729u) % bytes.size()] ^= static_cast<char>(1 + seed % 255);
+        SCOPED_TRACE(seed);
         Extract(bytes);
+        ExpectWholeOrAbsent();
     }
-    EXPECT_TRUE(Outside().empty());
 }
 
 }  // namespace
